When a setting holds a mistyped integer or flag, the reader gives no clue. Integer text that cannot be used yields an empty result, whether it has no digits, holds a stray character or is out of range, and a flag such as "yes" or "true " silently becomes false. Whoever maintains the configuration has to guess which value was refused and why. Setting the environment variable VELTO_TRACE_VALUES to a non-empty value should make each such refusal appear on stderr with the text and the reason. Without it nothing is printed, and results stay the same either way.

ParseInteger has three places where it gives up: the text ends before any digit, digitValue returns a negative number for a character, or the value passes limit. All three return the same std::nullopt. The function knows exactly which rule failed and at which index, but that knowledge is lost at the return. A caller such as ReadIntegerOr then puts its fallback in place, so a mistyped number looks just like a setting that was left at its default.

ReadFlag loses even more. When the text is not a number, its result is simply whether the text equals "true" without regard to case. The word "false", which is a proper answer, and "yes", which is a mistake, therefore both come out as false. The return type is bool, so a caller cannot tell the two apart from the result alone. This is the case where a diagnostic helps most.

The natural place for the message is inside these functions, because only they know the reason. Returning a reason to the caller would be cleaner in principle, but it would change the declarations that callers compile against, and every caller would have to learn to pass the reason on. The callers in the config layer use the plain bool and the optional, and I want them to keep compiling and to get the same values.

I do not want the messages on by default. A fuzz target feeds ReadFlag arbitrary text, and most of that would produce a line. ParseInteger may also be used by callers that merely try a text as a number before treating it as something else, and for them a refusal is no error. So the output depends on the environment variable VELTO_TRACE_VALUES, and a program that does not set it writes nothing new to stderr.

The function tracing reads the variable once, into a static const bool whose initialisation is thread-safe. Any non-empty value turns the trace on, including "0", and the comment says so. It is tempting to interpret the variable with ReadFlag, but that would be a trap: an unusable value would lead ReadFlag to traceFlag and back into tracing while its static is still being initialised, which is undefined behaviour. A plain test for a non-empty string avoids the problem.

For integers, a small lambda named refuse calls traceInteger with the current index and returns std::nullopt. Each of the three exits becomes a return of refuse with its own reason, so the control flow keeps its shape and no exit can report without also refusing. The lambda captures i by reference, which means that the offset is the one at the moment of the refusal and not the one at which the lambda was defined.

Take "12 " with a trailing blank. The loop accepts '1' and '2', then digitValue gives -1 for the blank at index 2, and the present code returns an empty optional without a word. The new code returns the same empty optional, and with the variable set it also writes: velto: integer "12 " refused at offset 2: a blank inside or after the number. That text looks correct to a human reader, so blanks deserve a reason of their own.

For any other character, digitRefusal says whether a decimal or a hexadecimal digit was expected. I considered a hint that a letter from a to f in a decimal number may mean a forgotten prefix. However, the text "false" in an integer setting starts with such a letter, and so does the exponent in "1e5", so the hint would often mislead. Naming the expected kind of digit is always true, and the offset shows the reader where to look.

The range reason follows from limit, which is already chosen by base, hexRange and sign. The value 0xFFFFFFFF means that any 32 bits were allowed, so passing it is "more than 32 bits". The value 0x80000000 belongs to negative numbers, hence "below -2147483648", and the remaining limit gives "above 2147483647". For "2147483648" the last digit takes value past the limit, so the reported offset is 9. The order of the tests stays as it is, so a long number with a stray letter near its end is still refused for its range first.

In ReadFlag I split the final comparison. Text equal to "true" returns true, text equal to "false" returns false quietly, and anything else goes to traceFlag before false is returned. For "yes" the present line evaluates to false, and the new lines also give false, but the trace adds that the text is neither a number nor "True" or "False". The result for every input is the same as before, because only the true comparison leads to true.

Blanks need attention here too. The text "true " fails the comparison because of its length and is read as false, although the word itself is spelled correctly. traceFlag therefore strips blanks from both ends and compares again, purely to choose the message, and reports "blanks around the word" when that is the cause. I do not make ReadFlag accept such text, since that would change how existing files are read. The same message appears for " false", where the outcome happens to match the intention.

The text being reported comes from a file, so it can contain anything. The function quoted escapes quotes, backslashes and every byte outside printable ASCII, which keeps a line break from splitting the message and makes a tab or a non-breaking space recognisable. It shows at most 40 bytes and then gives the full length, so a very long value cannot swamp the output. Escaping NUL bytes also matters because the result is passed to fprintf as a C string.

I use std::fprintf rather than a stream because the opening comment promises scans that depend on no locale, and a stream could group the digits of an offset according to the global locale. Each message is a single call, which should keep lines from different threads apart. When the trace is off, a refusal costs one check of the static, and no string is built. One thing to check is a Microsoft build with strict warnings, since that compiler may flag std::getenv as deprecated.

The existing tests compare returned values, and those do not move, so they should hold with the variable set or unset. A test of the trace itself would have to set the variable before the first refusal in the process, because the switch is read only once. It should pin the reason and offset for "12 ", "$" and "2147483648", the two flag messages for "yes" and "true ", and silence for "False". The opening comment also has to mention the switch, since it says today that the functions share no state.

@@ -1,12 +1,16 @@
 /*
  * Reads integers and flags from text by hand-written scans that depend on no locale. ReadFlag
  * first tries the text as a number and only then as the word "true", while ParseInteger goes
- * through its digits with digitValue and reports unusable text as an empty optional. The functions
- * share no state.
+ * through its digits with digitValue and reports unusable text as an empty optional. With the
+ * environment variable VELTO_TRACE_VALUES set, both also write to stderr why they refuse a text.
+ * The functions share no state but that switch.
  */
 #include "config/internal/ValueReaders.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace velto {
 
@@ -25,6 +29,22 @@
     return v < base ? v : -1;
 }
 
+// Why a character for which digitValue gives -1 ends the number.
+const char* digitRefusal(char c, int base) {
+    if (c == ' ') {
+        return "a blank inside or after the number";
+    }
+    return base == 16 ? "not a hexadecimal digit" : "not a decimal digit";
+}
+
+// Why a value past one of the limits of ParseInteger is refused.
+const char* rangeRefusal(std::uint64_t limit) {
+    if (limit == 0xFFFFFFFFull) {
+        return "more than 32 bits";
+    }
+    return limit == 0x80000000ull ? "below -2147483648" : "above 2147483647";
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -75,6 +95,65 @@
     return i == s.size();
 }
 
+// Any non-empty value of the variable turns the trace on, even "0". ReadFlag must not judge it:
+// for unusable text it would come back here while the static is still being initialised.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELTO_TRACE_VALUES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The text in quotes for a trace line: cut when long, and with every byte that is not printable
+// ASCII as \xNN, so that a tab or a line break shows.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t maxShown = 40;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    if (text.size() > maxShown) {
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+void traceInteger(std::string_view text, std::size_t offset, const char* reason) {
+    if (tracing()) {
+        std::fprintf(stderr, "velto: integer %s refused at offset %zu: %s\n",
+                     quoted(text).c_str(), offset, reason);
+    }
+}
+
+// For text that is no number and does not equal "true" or "false" as it stands.
+void traceFlag(std::string_view text) {
+    if (!tracing()) {
+        return;
+    }
+    std::string_view word;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+        word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    const bool padded =
+        EqualsIgnoringAsciiCase(word, "true") || EqualsIgnoringAsciiCase(word, "false");
+    std::fprintf(stderr, "velto: flag %s read as false: %s\n", quoted(text).c_str(),
+                 padded ? "blanks around the word" : "neither a number nor \"True\" or \"False\"");
+}
+
 } // namespace
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -115,8 +194,13 @@
         base = 16;
         i += 2;
     }
+    // Every refusal leaves through here, with i at the place that caused it.
+    auto refuse = [&](const char* reason) {
+        traceInteger(s, i, reason);
+        return std::nullopt;
+    };
     if (i == s.size()) {
-        return std::nullopt;
+        return refuse("the text ends before any digit");
     }
     // With AllBits "$FFFFFFFF" passes and becomes -1. Otherwise the negative side reaches one
     // further: "-2147483648" passes, "2147483648" doesn't.
@@ -127,13 +211,13 @@
     for (; i < s.size(); ++i) {
         const int d = digitValue(s[i], base);
         if (d < 0) {
-            return std::nullopt;
+            return refuse(digitRefusal(s[i], base));
         }
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         // Testing after each digit keeps the 64-bit value from overflowing, however long the text
         // is.
         if (value > limit) {
-            return std::nullopt;
+            return refuse(rangeRefusal(limit));
         }
     }
     auto bits = static_cast<std::uint32_t>(value);
@@ -151,7 +235,14 @@
         // true, but "1x" sets nonZero, fails as a number and ends up false.
         return nonZero;
     }
-    return EqualsIgnoringAsciiCase(text, "true");
+    if (EqualsIgnoringAsciiCase(text, "true")) {
+        return true;
+    }
+    // "False" is a proper answer; any other text is false only for want of a better reading.
+    if (!EqualsIgnoringAsciiCase(text, "false")) {
+        traceFlag(text);
+    }
+    return false;
 }
 
 } // namespace velto
